The queue property test plays random steps on the real queue and on a plain list, but then compares only id, group, attempts, parked state, the counts and the next id. A queue that mixed up the contents of two messages, lost a text on reopening or skipped one while paging would still pass. After every step, please also check that each held message is what was put in, and that the other ways of reading the queue (single lookups, small pages, the highest id, the health overview) agree with the list. Ids must never be reused.

The property compares the real queue with the model after every step. For each position in the list, `compare()` checks the id, the group, the attempts and whether the message is parked. Then it checks `parkedCount()`, `waitingCount()` and the id that `nextDue` chooses. That covers order and state well, but it says nothing about what a message contains, although the content is what finally gets sent.

The enqueue step makes this worse. It stores a map with the single key `which` and the constant text "text". Two steps with `which` 6 therefore put in two messages that differ only in id and time. Even a comparison of contents could not tell them apart, so the input has to change as well as the checks.

The second gap is in how the queue is read. The comparison reads the list with `messages(1000)`, which fetches everything from the start in one go. The interface also offers a starting id for `messages`, a lookup with `find`, the first message behind an id with `after`, the highest id with `lastId`, and `health`. A fault in any of these could stay unnoticed while the one large read is correct.

I keep a record beside the model rather than extending the model. `QueueModel` answers what the list holds and what goes next, and its `enqueue` takes only an id and a group. The content never changes after a message is put in, so it needs no rules of its own. A map from id to what was given is enough, and it lives in `Pair`, where the messages are made.

The record is never pruned. An entry stays after its message is delivered or dropped, because ids that are gone are useful test inputs: `find` must return nothing for them, while `after` must still return the message that follows. It also survives the reopen step, so a new `MessageQueue` on the same directory is measured against what the earlier one was given.

To make messages distinct, each gets a number, which is the size of the record plus one. Take two enqueue steps, both with `which` 6. Today both carry `which` 6 and the text "text". With the number, the first carries `which` 6, `number` 1 and "text 1", and the second carries `which` 6, `number` 2 and "text 2". If the queue returned the second map under the first id, today's checks would pass and the content check would fail.

The interface promises that an id grows with every message and is never given twice. The enqueue step is the natural place to check that, since the record's last key is the highest id so far. The interesting case is dropping the newest message, perhaps reopening, and then enqueuing again: a store that derives the next id from its highest remaining row would hand out the old one. Comparing with the record rather than with `lastId()` is what catches this, because `lastId()` falls when the newest message goes.

For the enqueue time I read the message back once, right after putting it in, and require the same value from then on. I could compare it with the test's clock instead, since the queue probably reads that clock. But the property is about what the queue keeps, and reading the value back pins that down without an assumption about where the time comes from. An invalid time is rejected at once, so the check cannot pass merely because both sides are empty.

The health overview follows from the same list. Its two counts must equal those the comparison already computes. Its oldest waiting time must be the enqueue time of the first message that is not parked, because the list is in order of arrival and the clock in this test only moves forward. If every message is parked, or there are none, the expected value stays an invalid `QDateTime`, and Qt treats two invalid values as equal. That matches the documented meaning of an invalid time there.

For single lookups I walk the record from the highest id down, with an index to the first listed message behind the current id. Suppose ids 1, 2 and 3 were given and 2 was dropped. At 3, nothing follows and the message is held. At 2, `after` must give 3 and `find` must give nothing. At 1, `after` must give 3 again and `find` must succeed. The index then ends at 0, which also proves that the list holds nothing that was not put in.

For paging, the limit is one more than the step's `which`, so it runs from 1 to 8. A separate property with its own generated limit would also work, but it would replay all steps and repeat every other check. Taking the limit from the step costs no second run and tests paging in each intermediate state. With three messages and `which` 1, the limit is 2, and the reads return two messages, then one, then an empty page.

The loop ends at the first empty page and then requires that the whole expected list was seen, so a page that comes back empty too early fails. It cannot run forever either: if `messages` ignored the starting id, the position would meet a wrong id or pass the end of the expected list, and the id check or the bound check would stop the case. I check that a page never exceeds its limit, as the interface says "at most", and let the joined pages prove that nothing is skipped or repeated.

I leave `lastError` and `due` out of the content check. The interface does not say whether a retry clears the last error, and the model writes "at once" as 0 without saying how the queue represents it. Asserting either would pin an implementation detail. The message that `nextDue` returns does get the content check, though, because that is the copy a delivery sends, and it may well be read by a different query than the list.

The additional reads make every step dearer: one `find` and one `after` for each id ever given, plus the pages. The lists that rapidcheck generates are short by default, so I expect this to be acceptable, but the running time should be looked at once. The comment on the generator also needs a word, because `which` now serves a purpose besides the step itself, and the comment in `compare()` has to name what it covers.

@@ -10,6 +10,8 @@
 
 #include <rapidcheck/gtest.h>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using properties::QueueModel;
@@ -21,7 +23,8 @@
 struct Arbitrary<Step>
 {
     // which runs from 0 to 7, and each step reads it in its own way: receipt number, index into
-    // what is under way, distance back from the last id, or minutes to wait.
+    // what is under way, distance back from the last id, or minutes to wait. After the step, one more
+    // than which is how many messages a page may hold when the queue is read in pages.
     static Gen<Step> arbitrary()
     {
         // Half of all that happens is that a message comes or goes.
@@ -67,8 +70,18 @@
             // for example which 6 gives "R-2". The model stores the id that the real queue
             // returned, so both use the same ids.
             const QString receipt = step.which % 4 == 0 ? QString() : u"R-%1"_s.arg(step.which % 4);
-            m_model.enqueue(m_queue->enqueue(u"queue"_s, receipt, {{u"which"_s, step.which}}, u"text"_s),
-                            receipt);
+            // The number makes each message unlike the others, so that two mixed up are noticed.
+            const int number = static_cast<int>(m_given.size()) + 1;
+            const QVariantMap message{{u"which"_s, step.which}, {u"number"_s, number}};
+            const QString text = u"text %1"_s.arg(number);
+            const qint64 id = m_queue->enqueue(u"queue"_s, receipt, message, text);
+            // No id is given twice, not even when the newest message is gone and the queue was reopened.
+            RC_ASSERT(id > (m_given.empty() ? 0 : m_given.rbegin()->first));
+            const auto stored = m_queue->find(id);
+            RC_ASSERT(stored.has_value());
+            RC_ASSERT(stored->enqueued.isValid());
+            m_given.emplace(id, Given{.message = message, .text = text, .enqueued = stored->enqueued});
+            m_model.enqueue(id, receipt);
             break;
         }
         case Step::Begin:
@@ -124,6 +137,7 @@
         }
         // Every step, even one that did nothing, is followed by a full comparison.
         compare();
+        comparePages(1 + step.which);
     }
 
 private:
@@ -163,11 +177,12 @@
     {
         const auto& expected = m_model.messages();
         // Order matters: the queue's list and the model's must agree position by position on id,
-        // group, attempts and whether the message is parked, then on counts and on the next one
-        // due.
+        // group, attempts and whether the message is parked, and each message must be what was put
+        // in. Then come the counts, the health, the last id, the next one due and the single lookups.
         const QList<QueuedMessage> found = m_queue->messages(1000);
         RC_ASSERT(found.size() == static_cast<qsizetype>(expected.size()));
         int parked = 0;
+        QDateTime oldestWaiting; // invalid: none waits
         for (qsizetype i = 0; i < found.size(); ++i) {
             const auto& message = expected[static_cast<std::size_t>(i)];
             RC_ASSERT(found[i].id == message.id);
@@ -175,18 +190,90 @@
             RC_ASSERT(found[i].attempts == message.attempts);
             RC_ASSERT((found[i].state == QueuedMessage::State::Parked) == message.isParked);
             parked += message.isParked ? 1 : 0;
-        }
+            // The clock never goes back here, so the first that waits is the one that waits longest.
+            if (!message.isParked && !oldestWaiting.isValid())
+                oldestWaiting = found[i].enqueued;
+            compareContent(found[i]);
+        }
+        const int waiting = static_cast<int>(expected.size()) - parked;
         RC_ASSERT(m_queue->parkedCount() == parked);
-        RC_ASSERT(m_queue->waitingCount() == static_cast<int>(expected.size()) - parked);
+        RC_ASSERT(m_queue->waitingCount() == waiting);
+        const QueueHealth health = m_queue->health();
+        RC_ASSERT(health.parked == parked);
+        RC_ASSERT(health.waiting == waiting);
+        RC_ASSERT(health.oldestWaiting == oldestWaiting);
+        RC_ASSERT(m_queue->lastId() == (expected.empty() ? 0 : expected.back().id));
         const auto next = m_queue->nextDue(m_clock.now(), m_clock.now(), messagesUnderWay());
         RC_ASSERT((next ? next->id : 0) == m_model.next(m_clock.now().toMSecsSinceEpoch(), m_underWay));
-    }
+        if (next)
+            compareContent(*next);
+        compareOneByOne(found);
+    }
+
+    /// Whether the message still is what was put in under its id.
+    void compareContent(const QueuedMessage& message) const
+    {
+        const Given& given = m_given.at(message.id);
+        RC_ASSERT(!message.damaged);
+        RC_ASSERT(message.queue == u"queue"_s);
+        RC_ASSERT(message.message == given.message);
+        RC_ASSERT(message.text == given.text);
+        RC_ASSERT(message.enqueued == given.enqueued);
+    }
+
+    /// Looks up every id that was ever given: one that is gone is not found, but what follows it is.
+    void compareOneByOne(const QList<QueuedMessage>& listed) const
+    {
+        // From the highest id down; behind is the place of the first listed message after the id.
+        qsizetype behind = listed.size();
+        for (auto given = m_given.rbegin(); given != m_given.rend(); ++given) {
+            const qint64 id = given->first;
+            const auto following = m_queue->after(id);
+            RC_ASSERT((following ? following->id : 0) == (behind < listed.size() ? listed[behind].id : 0));
+            const bool isHeld = behind > 0 && listed[behind - 1].id == id;
+            const auto message = m_queue->find(id);
+            RC_ASSERT(message.has_value() == isHeld);
+            if (isHeld) {
+                compareContent(*message);
+                --behind;
+            }
+        }
+        RC_ASSERT(behind == 0);
+    }
+
+    /// Reads the queue in pages of at most that many messages; together they are the whole list.
+    void comparePages(int limit) const
+    {
+        const auto& expected = m_model.messages();
+        std::size_t seen = 0;
+        QList<QueuedMessage> page = m_queue->messages(limit);
+        while (!page.isEmpty()) {
+            RC_ASSERT(page.size() <= limit);
+            for (const QueuedMessage& message : std::as_const(page)) {
+                RC_ASSERT(seen < expected.size());
+                RC_ASSERT(message.id == expected[seen].id);
+                compareContent(message);
+                ++seen;
+            }
+            page = m_queue->messages(limit, page.constLast().id);
+        }
+        RC_ASSERT(seen == expected.size());
+    }
+
+    /// What was put in, and when.
+    struct Given
+    {
+        QVariantMap message;
+        QString text;
+        QDateTime enqueued;
+    };
 
     const QTemporaryDir m_directory;
     test_support::StillClock m_clock;
     std::unique_ptr<MessageQueue> m_queue;
     QueueModel m_model;
     std::vector<qint64> m_underWay;
+    std::map<qint64, Given> m_given; ///< by id; stays when the message is gone
 };
 
 } // namespace
